When a release publishes several .tar.gz archives, one per processor architecture, the updater takes whichever is listed first, even if it is for a different processor than the running program. It should prefer the archive whose name states the running program's architecture, together with that archive's signature. Releases whose archive names state no matching architecture should keep working as they do today.

The asset loop in `parseRelease` stops at the first asset whose name ends with `kArchiveSuffix`. It takes that asset's address, looks for the signature named after it, and breaks. Nothing in the loop considers what the archive was built for, so the order of the `assets` array alone decides. A release that carries one archive per architecture therefore serves only the machines whose build happens to come first. The other machines get a program they cannot run, and the signature does not help, because a foreign archive can be signed perfectly well.

I keep the choice inside `parseRelease`, because that is where the archive and its signature are paired. The loop now only selects an asset. A name that gives the running program's architecture wins at once, and otherwise the first archive is remembered. Address and signature are read afterwards from the selected asset, so the two always belong together. Refusing a release without a matching name would be stricter, but it would break releases whose single archive names no architecture, so the first archive stays the fallback.

For the architecture I use `QSysInfo::buildCpuArchitecture()` rather than `currentCpuArchitecture()`. The replacement should match the program that is running, and a 32-bit build on a 64-bit kernel could otherwise select a 64-bit archive. Qt says `x86_64` and `arm64`, while archive names often say `amd64` and `aarch64`, so those two synonyms are accepted as well. The name has to stand as a whole word, so that a build for `arm` does not match `arm64`. A plain `\b` is not enough for this, because an underscore counts as a word character and `Ridgelark_2.0_amd64.tar.gz` would not match. The lookarounds exclude only letters and digits, and the match ignores case.

Take an x86_64 build and a release listing `Ridgelark-2.0-arm64.tar.gz` and then `Ridgelark-2.0-x86_64.tar.gz`, each with its `.sig` asset. The present loop returns the address of the arm64 archive and of its signature. The new code remembers the arm64 archive, replaces it with the x86_64 one, and looks for `Ridgelark-2.0-x86_64.tar.gz.sig`. With a single `Ridgelark-2.0.tar.gz`, both versions return that archive. An empty `archive` object safely means that none was found, since a selected asset has at least its `name`. In that case the release comes back without archive and signature, as before.

If the matching asset has an unusable address, `release.archive` stays empty, just as it does today for the first archive; I do not fall back to a foreign build there. A test should build its asset names from `QSysInfo::buildCpuArchitecture()` so that it holds on any machine. It should put a foreign archive first and check both returned addresses, then check that two archives without an architecture in their names still give the first. A name such as `Ridgelark_2.0_amd64.tar.gz` is worth a case on x86_64 builds.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
 #include <cerrno>
@@ -59,6 +60,22 @@
             numbers.push_back(value);
     }
     return numbers;
+}
+
+// Whether the archive name `name` gives the processor architecture this program is built for: Qt's
+// name for it or the other usual one, as a whole word in any case ("arm" is not in "arm64").
+bool namesOwnArchitecture(const QString& name)
+{
+    static const QRegularExpression own = [] {
+        QString names = QSysInfo::buildCpuArchitecture();
+        if (names == QLatin1String("x86_64"))
+            names += QLatin1String("|amd64");
+        else if (names == QLatin1String("arm64"))
+            names += QLatin1String("|aarch64");
+        return QRegularExpression(QStringLiteral("(?<![a-z0-9])(?:%1)(?![a-z0-9])").arg(names),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return own.match(name).hasMatch();
 }
 
 // Removes a file or folder of the program's own (what the work folder holds): no link in it is
@@ -318,21 +335,29 @@
         const QJsonValue v = asset.value(QStringLiteral("name"));
         return v.isString() ? v.toString() : QString();
     };
+    // The archive is the first one named for this program's architecture, else the first of all.
+    QJsonObject archive;
     for (const QJsonValue& a : assets) {
         const QJsonObject asset = a.toObject();
         const QString name = nameOf(asset);
         if (!name.endsWith(QLatin1String(kArchiveSuffix)))
             continue;
-        release.archive = addressOf(asset);
-        // The signature is the asset named after the archive with ".sig" appended.
-        const QString signatureName = name + QLatin1String(kSignatureSuffix);
-        for (const QJsonValue& s : assets)
-            if (nameOf(s.toObject()) == signatureName) {
-                release.signature = addressOf(s.toObject());
-                break;
-            }
-        break;
-    }
+        const bool own = namesOwnArchitecture(name);
+        if (own || archive.isEmpty())
+            archive = asset;
+        if (own)
+            break;
+    }
+    if (archive.isEmpty())
+        return release;
+    release.archive = addressOf(archive);
+    // The signature is the asset named after the archive with ".sig" appended.
+    const QString signatureName = nameOf(archive) + QLatin1String(kSignatureSuffix);
+    for (const QJsonValue& s : assets)
+        if (nameOf(s.toObject()) == signatureName) {
+            release.signature = addressOf(s.toObject());
+            break;
+        }
     return release;
 }
 
